The main window's category panel repeats its own code. The refresh and close buttons in the panel header are configured by two near-identical runs of statements. The menu command and the close button each set the panel's visibility and the menu check separately. Expanding the first tree node is also written twice, once for the first show and once for a refresh. A later adjustment to one copy can easily miss the other. Please give each of these steps a single place in the code. The window must look and behave as it does today, and its public commands must keep their names.

The category panel has three small jobs that are each written twice. The first is building the header buttons. `SpeedButtonRefreshTree` and `fcShapeBtnCloseTree` both get a parent, an object name, a tooltip, a standard icon, auto-raise, a fixed size of 18 by 18 and a place in `headerLayout`. Only the name, the tooltip, the icon and the connected handler differ, so whoever changes the size or the flat look has to remember to do it twice.

The second job is showing or hiding the panel. `menuWindow_ItemTypeClick` computes `show` from `PanelLeft->isHidden()`, applies it to the panel and then to the check of the `menuWindow_ItemType` entry. `fcShapeBtnCloseTreeClick` does the same two steps with a literal `false`. The rule that the menu check follows the panel therefore exists only as a convention between two functions, and a further way to close the panel could forget the second half. The third job is expanding the first top-level node, which the first show and `SpeedButtonRefreshTreeClick` spell out with the same null check.

I want one function for each job, placed in the anonymous namespace next to `songFont`. Private member functions would also work, but they would have to be declared in the class, and that widens the change for no benefit. The helpers need nothing private: `PanelLeft` is a public member, and `menuEntry` is a public lookup that returns the menu-bar entry of an object name. `showCategoryPanel` can therefore take the window by reference and do both steps itself.

For the buttons, `addHeaderButton` receives the layout, the name, the tooltip and the icon, and returns the finished button. It takes the parent from `headerLayout->parentWidget()`, which should be the same `header` widget the buttons are given now, because the layout is installed on that widget. The caller still picks the icon through the window's `style()`, so the helper does not need to know which style applies. The `connect` calls stay in the caller, because the handlers really are different: refresh runs under `runGuarded`, whereas close is connected directly to a member function.

One shortcut I reject is letting the first show call `SpeedButtonRefreshTreeClick`. That function holds a `WaitCursor`, reopens `cdsTree` and expands the node at once, whereas the first show expands the node only after `loadRegisterOrdered` has returned. If that load throws today, the expansion is not reached. Merging the two sequences would move the expansion ahead of the load and change that case. `expandFirstNode` therefore covers only the null check and the expansion, and each caller keeps its own order.

The other shortcut would be to have the close button call `menuWindow_ItemTypeClick`. That function toggles, while closing must always end with a hidden panel. If `fcShapeBtnCloseTreeClick` ran while the panel was already hidden, a toggle would bring the panel back. Passing the wanted state to `showCategoryPanel` keeps the two commands distinct: one passes `PanelLeft->isHidden()` and the other passes `false`.

Take a visible panel and the menu command. Today `isHidden()` gives false, so `show` is false, the panel is hidden and the entry is unchecked. With the helper, the argument is evaluated before the call, so `showCategoryPanel` receives false and makes the same two calls in the same order. For a hidden panel the value is true on both sides, so the panel appears and the entry is checked. The close button passes false in either case, which matches its two literals today.

For the refresh button, the present lines give an object named "SpeedButtonRefreshTree" with the tooltip "刷新" and the `SP_BrowserReload` icon. The helper receives exactly those three values and sets the same flat look and size. The button now enters the layout before its `clicked` signal is connected rather than after, which makes no difference because no click can arrive while the window is being built. The refresh button is still added before the close button, so their order in the header is the same.

An empty category tree needs the same care as before. `topLevelItem(0)` then returns null and `expandFirstNode` does nothing, just like both present copies. The menu's action calls `menuWindow_ItemTypeClick`, and another part of the program calls `SpeedButtonRefreshTreeClick` directly. Both therefore stay members with their present signatures, and so does `fcShapeBtnCloseTreeClick`.

A test should pin down the pairing of panel and menu check. It can call `menuWindow_ItemTypeClick` twice and compare `PanelLeft->isHidden()` with the check of `menuEntry("menuWindow_ItemType")` after each call, then call `fcShapeBtnCloseTreeClick` twice and expect a hidden panel and an unchecked entry both times. It is also worth checking the object names, tooltips and fixed size of the two header buttons, and that the first top-level node is expanded after a refresh. All of these checks hold for the present code as well, which is the point of this refactoring.

@@ -93,6 +93,31 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(pixels);
     return font;
+}
+
+/// Adds a small flat button at the end of the category panel's header.
+QToolButton* addHeaderButton(QHBoxLayout* headerLayout, const QString& name, const QString& toolTip,
+                             const QIcon& icon) {
+    auto* button = new QToolButton(headerLayout->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setFixedSize(18, 18);
+    headerLayout->addWidget(button);
+    return button;
+}
+
+/// Shows or hides the category panel; the check of its menu entry follows.
+void showCategoryPanel(TfrmMain& window, bool show) {
+    window.PanelLeft->setVisible(show);
+    window.menuEntry(QStringLiteral("menuWindow_ItemType"))->setChecked(show);
+}
+
+/// Expands the first top-level node of the category tree; an empty tree stays as it is.
+void expandFirstNode(TstDBTree& tree) {
+    if (QTreeWidgetItem* first = tree.topLevelItem(0))
+        first->setExpanded(true);
 }
 
 } // namespace
@@ -269,23 +294,15 @@
     LabelTreeTitle = new QLabel(QStringLiteral(" 全部档案类别"), header);
     LabelTreeTitle->setObjectName(QStringLiteral("LabelTreeTitle"));
     headerLayout->addWidget(LabelTreeTitle, 1);
-    SpeedButtonRefreshTree = new QToolButton(header);
-    SpeedButtonRefreshTree->setObjectName(QStringLiteral("SpeedButtonRefreshTree"));
-    SpeedButtonRefreshTree->setToolTip(QStringLiteral("刷新"));
-    SpeedButtonRefreshTree->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    SpeedButtonRefreshTree->setAutoRaise(true);
-    SpeedButtonRefreshTree->setFixedSize(18, 18);
+    SpeedButtonRefreshTree =
+        addHeaderButton(headerLayout, QStringLiteral("SpeedButtonRefreshTree"), QStringLiteral("刷新"),
+                        style()->standardIcon(QStyle::SP_BrowserReload));
     connect(SpeedButtonRefreshTree, &QToolButton::clicked, this,
             [this] { runGuarded([this] { SpeedButtonRefreshTreeClick(); }); });
-    headerLayout->addWidget(SpeedButtonRefreshTree);
-    fcShapeBtnCloseTree = new QToolButton(header);
-    fcShapeBtnCloseTree->setObjectName(QStringLiteral("fcShapeBtnCloseTree"));
-    fcShapeBtnCloseTree->setToolTip(QStringLiteral("关闭"));
-    fcShapeBtnCloseTree->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    fcShapeBtnCloseTree->setAutoRaise(true);
-    fcShapeBtnCloseTree->setFixedSize(18, 18);
+    fcShapeBtnCloseTree =
+        addHeaderButton(headerLayout, QStringLiteral("fcShapeBtnCloseTree"), QStringLiteral("关闭"),
+                        style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     connect(fcShapeBtnCloseTree, &QToolButton::clicked, this, &TfrmMain::fcShapeBtnCloseTreeClick);
-    headerLayout->addWidget(fcShapeBtnCloseTree);
     leftLayout->addWidget(header);
     cbSubCategories = new QCheckBox(QStringLiteral("含下级类别"), PanelLeft);
     cbSubCategories->setObjectName(QStringLiteral("cbSubCategories"));
@@ -484,8 +501,7 @@
     // The first load orders by type, then number, and records kRegisterFirstLoad as the selection,
     // so a later title click reorders all items.
     loadRegisterOrdered(kRegisterFirstLoad, kRegisterFirstOrder);
-    if (QTreeWidgetItem* first = stDBTree1->topLevelItem(0))
-        first->setExpanded(true);
+    expandFirstNode(*stDBTree1);
     // After the window is on screen, so that the list opens over it.
     QTimer::singleShot(0, this, [this] { runGuarded([this] { ShowOverdueOnce(); }); });
 }
@@ -728,9 +744,7 @@
 
 void TfrmMain::menuWindow_ItemTypeClick() {
     // The menu check follows the panel's new visibility.
-    const bool show = PanelLeft->isHidden();
-    PanelLeft->setVisible(show);
-    m_entries.value(QStringLiteral("menuWindow_ItemType"))->setChecked(show);
+    showCategoryPanel(*this, PanelLeft->isHidden());
 }
 
 void TfrmMain::SpeedButtonRefreshTreeClick() {
@@ -738,13 +752,11 @@
     // Reopening the tree's dataset rebuilds the tree (collapsed): show the categories again.
     cdsTree.close();
     cdsTree.open();
-    if (QTreeWidgetItem* first = stDBTree1->topLevelItem(0))
-        first->setExpanded(true);
+    expandFirstNode(*stDBTree1);
 }
 
 void TfrmMain::fcShapeBtnCloseTreeClick() {
-    PanelLeft->setVisible(false);
-    m_entries.value(QStringLiteral("menuWindow_ItemType"))->setChecked(false);
+    showCategoryPanel(*this, false);
 }
 
 // ---- Closing -----------------------------------------------------------------------------------------
